Someone who starts OBS on a managed or offline machine has no way to tell this module to stay out for that run. Setting the environment variable QUINTAR_UPDATE_DISABLE should keep the module from loading, with an informational log line. When it is unset, empty or "0", loading should work as it does today.

obs_module_load starts directly with the lookup of the dist index path. Its comment gives two conditions for loading: the dist index exists and the main plug-in's library does not. Both describe what is on disk, and neither expresses what the user wants. Someone who wants a run without update activity therefore has to move files around. The plug-in already takes settings such as its check endpoints from environment variables that start with QUINTAR_UPDATE_, so one more variable with that prefix is where a user would look for such a switch.

I put the test in the load gate and not in the post-load step. Returning false already makes OBS drop the module, so a disabled run should never reach the step that takes the named lock. That matters because the lock lets only one running OBS host the service, and a disabled instance should not keep it from another one. The test comes before the index lookup, so a deliberately disabled run does not also log an error about a missing bundle. I don't extend Settings, because it is read when the service is made, which is later than this decision.

The value needs a clear rule. With QUINTAR_UPDATE_DISABLE=1, the present code ignores the variable and goes on to os_get_config_path; the new code logs one LOG_INFO line and returns false. With QUINTAR_UPDATE_DISABLE=0, strcmp returns 0, so the helper reports false and loading goes on to the same lookup as before. An unset or empty variable gives the same result as "0". Any other text, including "false", disables the module; I accept that in exchange for a rule that fits in one sentence, and the comment on the constant states it.

The comment above obs_module_load has to mention the new condition, and std::getenv needs the cstdlib header. A test should call obs_module_load with the index present and the main library absent, and expect true for unset, empty and "0", then false for "1". A further case with "1" and no index should show that the informational line is logged and the index error is not.

@@ -9,6 +9,7 @@
 #include <obs-module.h>
 #include <util/platform.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,15 @@
 constexpr char kMainPlugin[] = "../../obs-plugins/64bit/quinar_plugin_x64.so";
 // Name of the system-wide lock that lets only one running OBS host the update service.
 constexpr char kLockName[] = "xsr56gfd_QuintarObsCastkitUpdateRunning";
+// Environment variable that keeps the module from loading; unset, empty or "0" leaves it on.
+constexpr char kEnvDisable[] = "QUINTAR_UPDATE_DISABLE";
+
+// Whether the user turned the module off for this run.
+bool disabled_by_environment()
+{
+  const char *value = std::getenv(kEnvDisable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Held from post-load until unload, so the lock lasts exactly as long as this process runs the
 // service.
@@ -44,10 +54,15 @@
   return "quintar obs update";
 }
 
-// Returning false makes OBS drop the module. It loads only when the dist index exists and the main
-// plug-in's library does not.
+// Returning false makes OBS drop the module. It loads only when the environment does not disable it,
+// the dist index exists and the main plug-in's library does not.
 bool obs_module_load(void)
 {
+  // Asked first, so a disabled run reports no missing files.
+  if (disabled_by_environment()) {
+    blog(LOG_INFO, "[Quintar-Update] disabled by %s", kEnvDisable);
+    return false;
+  }
   char index[512] = {0};
   if (os_get_config_path(index, sizeof(index), kDistIndex) <= 0) {
     blog(LOG_ERROR, "[Quintar-Update] get dist index path failed: %s", index);
